Reading `systemctl` text output builds temporary lists that the parsers barely need. All lines are collected before the first one is examined, and each row of the unit file table is split into a list of all its words although only the name and the state are used. The parser for `show` output also reuses one status across blocks, so it has to reset it by hand and store the last block separately. Please rewrite this so that text is read front to back without those lists and each block gets its own fresh status. The parsed results must stay exactly the same.

Between them, the two text parsers use a pair of helpers. `lines` walks the whole input and returns a vector with one view per line, and `words` does the same for the words of one line. Both give correct results, but they do all their splitting before the parser looks at anything. For a table with many units this means one vector for the whole text and then another for each row.

The row vector is the least useful of the two. `parseUnitFilesText` checks that `parts` has at least two elements and then reads only `parts[0]` and `parts[1]`. A row such as `gpg-agent.socket enabled enabled` is split into three words, and the third, the preset, is never looked at.

`parseShowOutput` has a different awkwardness. It keeps a single `current` status and an `any` flag outside the loop, and the `flush` lambda stores and resets both. The lambda runs at each blank line and again after the loop, because the last block need not end with a blank line. Correctness therefore depends on a complete reset and on remembering that final call.

The flag adds nothing either. `current.id` is assigned only from a line that contains `=`, and such a line has already set `any` to true. A non-empty `id` therefore implies `any`, so the condition `any && !current.id.empty()` is equivalent to testing the `id` alone. I can drop the flag without changing which blocks are kept.

My approach is to let the parsers consume the input. `takeLine` returns the first line and advances the view it is given past that line and its newline. `takeWord` does the same for a word within a line. The view itself records the position, so no index and no container is needed. Both parsers receive their `text` by value, so advancing it does not affect the view that the caller holds.

I considered returning an optional from `takeLine`, so that a blank line and the end of the input are told apart by the return value. The loops can make that distinction more simply by testing `text.empty()` before each call, since a blank line still occupies at least its newline. For `takeWord` an empty result is unambiguous, because a word always has at least one character.

A callback invoked per line would also avoid the vector, but `continue` and `break` would then have to become return values. That fits badly with `parseShowOutput`, where a blank line should end one block and leave the remaining text for the next. Consuming a view by reference gives exactly that, and it lets me put one block into its own function, `takeStatus`.

`takeStatus` starts with a fresh `UnitStatus`, reads lines until a blank one or until the text runs out, and returns what it has. `parseShowOutput` then calls it while text remains and keeps each status that has an `id`. The manual reset goes away because every block has its own object, and the final block needs no special call because the end of the text ends it like a blank line does. I keep the name `current` inside the function so that the key comparisons can stay as they are.

Take the input `Id=a.service\nMainPID=12\n\nId=b.service`. Today `lines` produces four views, the third of them empty. The third line triggers `flush`, which stores `a.service`, and the call after the loop stores `b.service`. With the new code the first `takeStatus` call consumes everything up to and including the blank line and leaves `Id=b.service` in `text`. The second call reads that line and empties `text`. The result is the same two statuses, with `mainPid` 12 in the first and 0 in the second.

For the table row `gpg-agent.socket enabled enabled`, the first `takeWord` returns `gpg-agent.socket` and leaves the line starting at the following space. The second call skips that space and returns `enabled`, and the remaining word is simply left unread. The stored `UnitFile` is the same as today. The heading row yields `UNIT` and is skipped, and a summary such as `12 unit files listed.` is dropped because its first word, `12`, contains no dot.

The newline handling needs care at the end of the text. When the last line has no newline, skipping the line length plus one would step past the end, so `takeLine` limits the amount to `text.size()`. When there is a trailing newline, it is consumed with its line and the text becomes empty, so no extra blank line appears. `a\n\nb` still gives `a`, an empty line and `b`, and a `\r` still stays on its line.

The loops must also terminate on any input, which matters because a fuzz target feeds these parsers arbitrary text. Each call to `takeLine` on a non-empty view consumes at least one character, and each call to `takeStatus` on non-empty text takes at least one line, so both outer loops always progress. Several blank lines in a row produce statuses without an `id`, which are discarded just as `flush` discards them now.

In `takeWord`, a line that contains only spaces and tabs makes `find_first_not_of` return `npos`. Limiting that value to the line length empties the view, and the word comes back empty. In `parseUnitFilesText` an empty `state` therefore covers both a blank line and a line with a single word, which matches the present test for fewer than two parts. Since `std::min` now carries the bounds handling in both helpers, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, as the results are meant to be identical. Worth pinning down are a last `show` block with and without a trailing newline, several blank lines before and between blocks, and a block without an `Id` between two valid ones. That last case should also confirm that no description or `program` leaks into the following status. For the table, I would check a row with only a name, a row with leading tabs, and a final row without a newline.

@@ -1,12 +1,13 @@
 /*
  * Parses systemctl's output into UnitFile and UnitStatus values and builds the unit names systemd
- * generates for autostart entries. Text is split into lines and whitespace-separated words as
+ * generates for autostart entries. Plain text is taken off the front a line or a word at a time, as
  * views into the input, and results copy what they keep into strings. Input that does not fit is
  * skipped rather than failing: JSON is parsed without exceptions, and rows and blocks that do not
  * look like units are dropped.
  */
 #include "core/systemd/systemctl_output.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -17,33 +18,27 @@
 
 namespace {
 
-// Splits on "\n" only, so a "\r" stays on its line; a trailing newline adds no empty last line,
-// but "a\n\nb" gives "a", "", "b", and parseShowOutput relies on that empty line to end a block.
-std::vector<std::string_view> lines(std::string_view text)
+// Takes the next line off the front of text and returns it without its "\n". Splits on "\n" only,
+// so a "\r" stays on its line. Callers loop until text is empty: a trailing newline then adds no
+// empty last line, but "a\n\nb" gives "a", "", "b", and takeStatus relies on that empty line to
+// end a block.
+std::string_view takeLine(std::string_view& text)
 {
-    std::vector<std::string_view> result;
-    while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        result.push_back(text.substr(0, newline));
-        if (newline == std::string_view::npos)
-            break;
-        text.remove_prefix(newline + 1);
-    }
-    return result;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its "\n", and then there is nothing to skip after it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
-std::vector<std::string_view> words(std::string_view line)
+// Takes the next word off the front of line; an empty result means that no word is left.
+std::string_view takeWord(std::string_view& line)
 {
-    std::vector<std::string_view> result;
-    size_t at = 0;
     // Runs of spaces and tabs count as one separator, and leading and trailing ones yield no empty
     // word.
-    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        result.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return result;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // "{ path=/usr/bin/foo ; argv[]=/usr/bin/foo -x ; ... }"
@@ -86,37 +81,33 @@
 std::vector<UnitFile> parseUnitFilesText(std::string_view text)
 {
     std::vector<UnitFile> files;
-    for (std::string_view line : lines(text)) {
-        const auto parts = words(line);
-        // Skips the header row and lines with fewer than two words; the state is the second word.
-        if (parts.size() < 2 || parts[0] == "UNIT")
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const std::string_view name = takeWord(line);
+        const std::string_view state = takeWord(line);
+        // Skips the header row and lines with fewer than two words; words after the state are not
+        // read.
+        if (state.empty() || name == "UNIT")
             continue;
         // "12 unit files listed." and other prose: a unit name always has a type suffix.
-        if (parts[0].find('.') == std::string_view::npos || parts[0].ends_with('.'))
+        if (name.find('.') == std::string_view::npos || name.ends_with('.'))
             continue;
-        files.push_back({ std::string(parts[0]), std::string(parts[1]) });
+        files.push_back({ std::string(name), std::string(state) });
     }
     return files;
 }
 
-std::vector<UnitStatus> parseShowOutput(std::string_view text)
+namespace {
+
+// Takes one block off the front of text, together with the empty line that ends it; the last block
+// may end with the text instead. The id stays empty when the block has no Id.
+UnitStatus takeStatus(std::string_view& text)
 {
-    std::vector<UnitStatus> result;
     UnitStatus current;
-    // any records whether the block had a key=value line; flush keeps a block only if it also has
-    // an Id, then resets both.
-    bool any = false;
-    auto flush = [&] {
-        if (any && !current.id.empty())
-            result.push_back(std::move(current));
-        current = {};
-        any = false;
-    };
-    for (std::string_view line : lines(text)) {
-        if (trimmed(line).empty()) {
-            flush();
-            continue;
-        }
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (trimmed(line).empty())
+            break;
         const size_t equals = line.find('=');
         // A line without "=" is ignored but does not end the block.
         if (equals == std::string_view::npos)
@@ -124,7 +115,6 @@
         // The split is at the first "=", so a value may itself contain "=".
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        any = true;
         if (key == "Id")
             current.id = value;
         else if (key == "Description")
@@ -149,8 +139,20 @@
             current.mainPid = error == std::errc() && end == value.data() + value.size() && pid > 0 ? pid : 0;
         }
     }
-    // Flushes the last block, which need not end with an empty line.
-    flush();
+    return current;
+}
+
+}  // namespace
+
+std::vector<UnitStatus> parseShowOutput(std::string_view text)
+{
+    std::vector<UnitStatus> result;
+    while (!text.empty()) {
+        UnitStatus status = takeStatus(text);
+        // Drops blocks without an Id, which includes the empty ones between repeated empty lines.
+        if (!status.id.empty())
+            result.push_back(std::move(status));
+    }
     return result;
 }
 
